ReadTextFile is meant to throw when a file cannot be read, but it only does so when the file cannot be opened. If the open succeeds and reading then fails, the caller gets an empty or shortened text with no sign of trouble. A folder passed as the path comes back as "", exactly like an empty file. Callers then parse that text as if it were complete. A failed read should throw the same "Cannot read file" message with the system's reason. Empty files must still give "", and other readable files their exact bytes.

ReadTextFile opens a std::ifstream, tests it once with `if (!in)`, pours `in.rdbuf()` into a std::ostringstream and returns `buffer.str()`. The only check sits between the open and the first read. Nothing looks at either stream afterwards, so an error raised by the read itself is dropped, and whatever reached `buffer` by then is returned as the file's content.

The easiest way to reach this is a folder. On Linux, opening a directory read-only succeeds, and only the read fails, with EISDIR. For a path such as `/tmp/data` that is a folder, the present lines pass the `!in` test, copy no characters and return "". The rarer but worse case is a disk or network file system that fails partway: the characters copied before the error come back as a complete text.

This matters because the callers act on the text directly. One parses database aliases from it, and another searches a settings file for "MapColumns=". For both, a failed read looks like a file that simply lacks the entry, so the user probably ends up chasing a missing alias or setting instead of seeing that the file could not be read.

The smallest idea is to test `buffer` after the insertion, but its state does not answer the question. Inserting a stream buffer that yields no characters sets failbit, so an ordinary empty file would look like a failure. The standard also specifies failbit when extraction throws, so the two cases are not reliably distinct. Testing `in` does not help either, because the insertion works on the stream buffer and records its result on the output side. Even where a flag could be trusted, `errno` would have passed through library code before I read it for the message.

So I read through a descriptor, as the append side already does with WriteAll. A ReadAll helper loops over `::read`, returns 0 at the end of the file, retries on EINTR and otherwise returns the errno of the failing call. `::read` separates the two outcomes cleanly, with 0 for the end and a negative value for an error, so no guessing is needed. RaiseReadFailure builds the message from the error number it is given, and it serves both the failed open and the failed read, which keeps the existing wording for a missing file.

Giving up the ifstream also gives up its automatic close, and appending to a std::string can throw when memory runs out. A plain `::close` after the loop would leak the descriptor in that case, so a small DescriptorCloser owns it for the rest of the function. I ignore the result of that close, since nothing was written that it could report as lost. The open uses O_RDONLY and O_CLOEXEC only. I leave out O_NOFOLLOW because the ifstream follows symbolic links today, and a linked configuration file is a legitimate thing to read.

With the new lines, `/tmp/data` opens, the first `::read` returns -1 with EISDIR, and the caller gets a std::runtime_error saying `Cannot read file "/tmp/data": Is a directory`. An empty file gets 0 from its first `::read` and still returns "". A regular file of 40000 bytes typically arrives as pieces of 16384, 16384 and 7232 bytes followed by a 0, and the result is the same 40000 bytes, with "\r\n" and any zero bytes intact because `append` receives an explicit length.

The <sstream> include goes, since the string stream here was its use, while <fstream> stays for writing. The opening comment should mention the new reading path. A test should pin down that a folder throws with its path in the message, that an empty file gives "", that a missing file still throws, and that a text longer than 16384 bytes with "\r\n" and a zero byte in it comes back unchanged. A failure in the middle of a file is hard to provoke portably, but the folder case takes the same error return from ReadAll.

@@ -3,7 +3,8 @@
  * append, and AppendPrivate goes through a raw descriptor, creating the file owner-only without
  * following a symbolic link. Both report failure by throwing, and FailureOf turns that throw into
  * a message for the Check functions, which run the same writes. WriteAll is the descriptor loop
- * that AppendPrivate relies on.
+ * that AppendPrivate relies on. ReadTextFile goes through a descriptor as well, with ReadAll as
+ * its loop, so that a failing read throws instead of passing for the end of the file.
  */
 #include "platform/text_file.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/date_time.h"
@@ -48,6 +48,31 @@
     throw std::runtime_error("Cannot write file \"" + file.string() + "\": " +
                              (error == ELOOP ? std::string("it is a symbolic link")
                                              : std::strerror(error)));
+}
+
+[[noreturn]] void RaiseReadFailure(const std::filesystem::path& file, int error) {
+    throw std::runtime_error("Cannot read file \"" + file.string() +
+                             "\": " + std::strerror(error));
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Appends everything up to the end of the file to text; 0, or the errno of the
+// read that failed.
+int ReadAll(int fd, std::string& text) {
+    char chunk[16384];
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return 0;
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // Logs hold row data and server messages: a new one is readable by its
@@ -111,13 +136,13 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot read file \"" + file.string() +
-                                 "\": " + std::strerror(errno));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) RaiseReadFailure(file, errno);
+    const DescriptorCloser closer{fd};
+    std::string text;
+    // A folder can be opened like a file; only reading it fails.
+    if (int error = ReadAll(fd, text)) RaiseReadFailure(file, error);
+    return text;
 }
 
 std::string CheckFileWritable(const std::filesystem::path& file) {
